The check on the --workdir folder accepts a folder on a full disk, because creating an empty file there can still succeed. The panel should refuse such a folder at startup with the system's reason, instead of starting where settings and recipes cannot be saved.

enterWorkDir is meant to prove that the folder can be written in, and its own comment says that only a real write tells. The present code does not write anything, though: the probe passes as soon as probe.open() succeeds. Opening a QTemporaryFile creates an empty file, which catches a read-only mount or missing permission. A file system can have no free data blocks and still have room for a directory entry, so the probe passes on a full disk. The failure then probably shows up only when the operator saves settings or a recipe.

I put data into the probe and flush it as part of the same condition. Checking the result of write alone is not enough, because QFile buffers a small write and reports it as accepted before the system has seen it. Asking QStorageInfo for the free space is the other option, but it compares a number with a guess, whereas a write also runs into a quota. I use 4096 bytes because that is a common block size, and some file systems can keep a few bytes beside the metadata without using a data block.

Take /mnt/full on a file system with free inodes but no free blocks. Today probe.open() returns true, so the error branch is skipped. With the new condition, write returns 4096 and flush returns false, so on Linux the reason reads "cannot write in the folder /mnt/full: No space left on device". For a folder with space, all three calls succeed and the branch is skipped as before. If open fails, the condition short-circuits, so the message still carries the error from open.

The caller in main.cpp already passes a reason and tests the returned bool, so it needs no change; a full disk just becomes one more case that it handles. A file system that reports lack of space only at a later sync can still get past this check. A test should pin down that a writable folder is accepted and has no scratch file left in it. The full-disk case needs a small, filled mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include "ptxversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
 
 // A scratch file name in the folder being checked; removed straight away.
 const char *const ProbeName = ".ptx-panel-write-check-XXXXXX";
+
+// How many bytes the scratch file is filled with: a common block size, as some file systems keep
+// a few bytes beside the metadata and so take them even when no block is free.
+const int ProbeSize = 4096;
 
 } // namespace
 
@@ -106,11 +111,15 @@
         *reason = QStringLiteral("cannot create the folder %1").arg(path);
         return false;
     }
-    // Only a real write tells: permission bits say nothing to root or on a read-only mount.
+    // Only a real write tells: permission bits say nothing to root or on a read-only mount, and
+    // an empty file can still be created on a full disk.
     QTemporaryFile probe(QDir(path).filePath(QLatin1String(ProbeName)));
     // QTemporaryFile replaces the trailing XXXXXX with a unique part, so an existing file is never
     // touched, and it removes its file when the probe goes out of scope.
-    if (!probe.open()) {
+    const QByteArray filling(ProbeSize, 'x');
+    // write only fills Qt's buffer; it is flush that hands the bytes to the system and learns
+    // whether there was room for them.
+    if (!probe.open() || probe.write(filling) != filling.size() || !probe.flush()) {
         *reason = QStringLiteral("cannot write in the folder %1: %2").arg(path, probe.errorString());
         return false;
     }
